When a picture is renamed, the answer from the input box is used exactly as typed. Someone who types "sole" for "./mare.jpg" therefore ends up with a file that has no extension, and programs that go by the extension no longer recognise it as a picture.

A new name without an extension should take the extension of the old name, both on disk and in the list. Numbered names such as "01. Mare" or "Mare 12.05" count as having none. A name whose last dot is followed by one to four letters or digits, at least one of them a letter, should be used as typed.

The answer callback in `rename` takes `typed` and uses it twice: in the target path `showFolder_() + typed` given to `files_.rename`, and in `list_.replace(row, typed)`. Before that it only checks that `typed` is not empty and that the row still holds `old`. Nothing looks at the form of the name, so a missing extension goes straight to the disk and into the list.

I know that the prompt text asks the user not to delete the extension, which shows that the slip is expected. The program has all it needs to put it right, because `old` is already captured by the callback and carries the extension. A reminder in a long prompt is a weak defence for something that can be derived.

Take a show folder of "/foto/", the entry "./mare.jpg" and the answer "sole". Under the present lines the callback asks for a rename from "/foto/./mare.jpg" to "/foto/sole", and on success the list shows "sole". With the new lines the target is "/foto/sole.jpg" and the list shows "sole.jpg". The answer "sole.png" still gives "/foto/sole.png", because it has an extension of its own.

The main design question is what counts as an extension. The simplest rule, that any dot in the answer means one is present, fails for the names people are likely to type here. The prompt tells them that the show runs in alphabetical order and that renaming changes it, so numbering such as "01. Mare" is a natural answer. Its last dot is followed by a blank and a word, which is not a file type.

I therefore examine the text after the last dot. It is an extension when it has one to four characters, all of them letters or digits, with at least one letter. Four is enough for "jpeg" and "tiff", and the letter requirement keeps the date in "Mare 12.05" from passing as one, while "jp2" still qualifies. So "01. Mare" becomes "01. Mare.jpg" and "Mare 12.05" becomes "Mare 12.05.jpg".

The rule has a cost at both ends. "S.Vito" is left as typed, since "Vito" has four letters and looks like an extension. In the other direction, "mare.backup" now becomes "mare.backup.jpg", because "backup" is too long. I considered a fixed list of picture extensions instead, but it would have to agree with whatever the folder scan accepts, and a second copy of that knowledge could drift. A rule about the shape of the ending needs no such agreement.

Another option is to always force the old extension, whatever is typed. That would turn "sole.png" into "sole.png.jpg" and take away a deliberate change of extension, which works today. Refusing the answer with `RenameError` is no better: the user would have to start again for something the code can complete, and the message would not explain what was wrong.

The search must be limited to the file's own name. Entries and answers can carry a folder part, and "./sole" contains a dot that belongs to the current-folder step. The same holds for a folder called "Estate.2". Taking only what follows the last slash avoids both, and an answer without a slash is examined whole, because `lastIndexOf` then returns -1 and the name starts at position 0.

Some answers need care when completed. "sole." has an empty ending and so has no extension, but appending ".jpg" would double the dot, so in that case the old extension goes on without its own dot and the result is "sole.jpg". "Estate/", "." and ".." name no file at all. Completing them would invent names such as "Estate/.jpg", so they pass through as typed and get whatever answer `files_.rename` gives today. The answer ".jpg" also passes unchanged, because its ending qualifies.

If the old name has no extension by the same rule, there is nothing to carry over and the answer is used as typed. If the user only removes the extension, so that "./mare" is typed for "./mare.jpg", the completed name equals the old one. The rename is then asked for with identical paths. The contract of `FileOperations::rename` says that a file's own name is not another file, so this probably succeeds without changing anything, which is harmless.

The completion belongs after the existing check for an empty answer, because an empty text means Cancel and must never turn into ".jpg". Its result must go to both the disk and the list. If only the path were completed, the list would hold "sole" while the file is "sole.jpg", and a later action on that row would look for a file that does not exist. A collision with another file keeps its present handling, since the completed path goes through the same `files_.rename` call and the same `RenameError` branch.

The helpers can stay in unnamed namespaces inside `fileactions`, like `wholePixels`, so the interface does not grow and callers of `rename` need no change. `done` still reports only whether the rename happened. The opening comment of the file should mention the completion, since it describes how rename acts in the callback. `QChar` deserves its own include because the new code uses it directly, while `<algorithm>` is already there for the character checks.

Tests should answer the dialog and check both the path passed to the file operations and the resulting list entry. The cases worth pinning down are "sole", "sole." and "01. Mare" for "./mare.jpg", each gaining "jpg" with a single dot before it, and "Mare 12.05" for the digits-only ending. "sole.png" must stay as typed, "./sole" must become "./sole.jpg", and an old name without an extension must leave the answer alone. An empty answer should still rename nothing.

@@ -2,12 +2,14 @@
  * Builds the Italian texts, preview sizes and launcher command lines as free functions, and
  * carries out the list's open, rename and delete through the given launcher, dialogs and file
  * operations. Rename and delete read the entry first, then act in the dialog's answer callback,
- * where the row is checked again against the name read before.
+ * where the row is checked again against the name read before. A new name typed without an
+ * extension takes the extension of the old name.
  */
 #include "catalogue/FileActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QChar>
 #include <utility>
 
 namespace fileactions {
@@ -23,6 +25,37 @@
 }
 
 namespace {
+// The longest ending read as an extension: "jpeg" and "tiff" have four characters.
+constexpr int LongestExtension = 4;
+
+// Whether `ending`, the text after a name's last dot, is an extension. Pictures are numbered to
+// order the show, so "01. Mare" and "Mare 12.05" have a dot but no extension: an ending with a
+// blank or a sign in it, or of digits alone, is part of the name.
+bool isExtension(const QString& ending) {
+    if (ending.isEmpty() || ending.size() > LongestExtension)
+        return false;
+    const auto letterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    // One letter is enough: "jp2" is an extension, "05" is not.
+    return std::all_of(ending.cbegin(), ending.cend(), letterOrDigit) &&
+           std::any_of(ending.cbegin(), ending.cend(), letter);
+}
+
+// The file's own name in an entry: what follows the last '/', or the whole entry without one.
+QString fileName(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extension of an entry's file with its dot, or "" when it has none. Only the file's own
+// name is searched: the dots of "./mare" and "Estate.2/mare" belong to the folder.
+QString extensionOf(const QString& entry) {
+    const QString name = fileName(entry);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    return isExtension(name.mid(dot + 1)) ? name.mid(dot) : QString();
+}
+
 // Whole pixels: the nearest, a half to the even neighbour.
 int wholePixels(float value) {
     // The floor of 1 keeps a sliver visible: a 10000×1 picture divides to 280×0.03 and is shown as
@@ -54,6 +87,23 @@
 QString openCommandLine(const QString& appFolder, const QString& showFolder, const QString& entry) {
     return appFolder + QStringLiteral("START ") + openPath(showFolder, entry);
 }
+
+namespace {
+// The new name of the entry `old` when the user answers `typed`: as typed when that has an
+// extension, else completed with the extension of `old`. For "./mare.jpg", "sole" becomes
+// "sole.jpg", and so does "sole.", whose dot is not doubled; "sole.png" stays.
+QString withExtension(const QString& typed, const QString& old) {
+    const QString name = fileName(typed);
+    // "Estate/", "." and ".." name no file, so there is nothing to complete.
+    const bool noName = std::all_of(name.cbegin(), name.cend(),
+                                    [](QChar c) { return c == QLatin1Char('.'); });
+    if (noName || !extensionOf(typed).isEmpty())
+        return typed;
+    // Empty when the old name has no extension either: the answer is then used as typed.
+    const QString ending = extensionOf(old);
+    return typed + (typed.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+} // namespace
 
 } // namespace fileactions
 
@@ -88,13 +138,15 @@
                           // an empty answer cancels.
                           if (typed.isEmpty() || list_.entry(row) != old)
                               return finish(false);
+                          // Completed once, so that the disk and the list get the same name.
+                          const QString renamed = fileactions::withExtension(typed, old);
                           // The folder is asked again at answer time, so both paths use the folder
                           // shown then.
-                          if (!files_.rename(showFolder_() + old, showFolder_() + typed)) {
+                          if (!files_.rename(showFolder_() + old, showFolder_() + renamed)) {
                               dialogs_.message(fileactions::RenameError);
                               return finish(false);
                           }
-                          list_.replace(row, typed);
+                          list_.replace(row, renamed);
                           finish(true);
                       });
 }
